An RTF style definition can carry aliases after its name, separated by commas, as in "heading 1,h1". MatchNames compares only the whole string with the document's style sheet, so such a definition misses an existing "Heading 1" and the import adds a second style beside it. When the whole name matches nothing, the individual names should be tried in the order written, ignoring case, and the definition should take the sheet's spelling. Only a style of the same kind counts, and never one that a differently named definition already stands for. Definitions that match nothing keep their full name.

MatchNames exists so that a definition from the file and a style already in the sheet end up under one name. For each definition it skips an empty name or one that `sheet->Get` finds exactly. Otherwise it asks `sheet->GetIgnoreCase`, and if that answers, the definition takes the existing style's name and the name index is invalidated. Both questions are put with `style.name` as a single string, so a name that also lists aliases can only match a sheet style whose name contains the same list.

That is the gap. Word processors write alternative names for a style into the same field, separated by commas, and "heading 1,h1" is a typical result. Neither lookup can connect this string with "Heading 1". AddNewStyles then asks the sheet for the same full string, gets null and adds a style, so the document has two headings where the user expects one.

Take a sheet that holds the paragraph style "Heading 1" and a paragraph definition named "heading 1,h1". Under the present lines `Get` and `GetIgnoreCase` both return null, the name stays "heading 1,h1", and AddNewStyles adds a style of that name. Under the new lines the name splits into "heading 1" and "h1". The first part has no exact match, but `GetIgnoreCase` answers "Heading 1", which is a paragraph style. The definition is renamed to "Heading 1", and AddNewStyles passes over it because the sheet now has the name.

I keep the work inside MatchNames because renaming the definition is already how a match is expressed there. The import calls MatchNames and AddNewStyles already, so no caller has to do anything new. The alternative is to teach FindByName about aliases, but it promises the lowest-numbered definition of exactly the given name. Loosening it would affect the formatting lookups as well, while the duplicate style would still be added.

I also considered cutting every name down to its first part when the definition is stored. That would lose a match on a later alias, for example when the sheet holds only "H1". It would also change the names of styles that have no counterpart in the document. A definition that matches nothing should still be added under its whole name, and this also lets a later import of the same file into that document find it by the exact comparison.

An alias is weaker evidence than a whole name, so aliases get a loop of their own after the existing one. By then each definition whose whole name the sheet holds, in any case, has its final name. If both comparisons shared one loop, a lower-numbered definition with aliases could claim a style before the definition that really bears the name had its turn.

The second loop therefore starts from a set, `taken`, of all names the definitions carry at that point. Suppose definition 1 is "heading 1,h1", definition 2 is "heading 1", and the sheet has "Heading 1". The first loop renames definition 2. For definition 1 the part "heading 1" leads to "Heading 1", which is taken, and "h1" finds nothing, so definition 1 keeps its full name and becomes a style of its own. Merging the two would make lookups by name answer only the lower number, and the other definition's formatting would be lost.

Definitions with identical full names need separate care. If numbers 3 and 7 are both "heading 1,h1", they share a name today, and `taken` alone would rename 3 and leave 7 behind, since "Heading 1" is then in use. I record each rename in a map from the old name to the new one, so 7 takes the name that 3 received. The index is invalidated in that case too, just as after the first rename.

The kind of the style also has to agree for an alias. A short alias such as "h1" could happen to be the name of a character style in the sheet, and attaching a paragraph definition to it would be wrong. `IsPara` on the sheet's style compared with `isParagraph` on the definition decides this, and a mismatch moves on to the next part. I leave the whole-name comparison without such a check, because its present results should not change.

Within one definition the parts are tried in the order written, which puts the main name before its aliases. For each part an exact spelling is asked for before another case, the same preference the existing loop has. If the sheet has both "Heading 1" and "H1", the definition "heading 1,h1" therefore goes to "Heading 1". Blanks around a part are trimmed and empty parts are dropped, so "heading 1, h1" and "heading 1,,h1" behave the same way. A name without a comma yields no parts and costs only the search for one.

The length limit interacts with this. Set cuts a stored name to `c_maxNameLength` units, and the cut can fall in the middle of an alias. The remaining fragment could then match a style that the file never mentions. I leave out the last part of any name that has reached the full length. The price is that a name of exactly that length which was never cut also loses its last alias, which I find acceptable, since a missed match only gives today's result. What Set stores does not change.

One risk remains: a comma might be an ordinary character in a name from some other program. A paragraph definition called "Normal, indented" would join a paragraph style "Normal" if no other definition stands for that one. In RTF style names the comma is conventionally the alias separator, so I accept that reading. Since the deltas stay in the definition and only its name changes, text formatted while reading probably still gets the file's own settings.

All of this fits in local helpers and MatchNames, so the class declaration stays as it is. SplitAliases does the splitting, and FindByAlias picks the style for one definition and returns an empty name when there is none. The declaration's comment on MatchNames speaks only of letter case. It stays true but is now incomplete, so the comments in this file explain the alias rule, what AddNewStyles does with an unmatched name, and why the cut matters.

Tests should pin down the plain case, "heading 1,h1" against "Heading 1", including that AddNewStyles then adds nothing for it. Others should cover a match on the second part only, an alias that names a style of the other kind, and an alias whose style another definition already carries. Two definitions with the same full name should both end up renamed, and a name cut at the limit should not match through its last fragment. A definition that matches nothing should still be found under its full name.

@@ -4,7 +4,9 @@
  * chain from there is applied root first. AddNewStyles notes in m_added what it puts into the
  * sheet, and RemoveUnused compares those notes with the names of the definitions that MarkUsed
  * reached, so marking has to be finished before removal. The overloads that take a sink begin
- * m_change before they alter the sheet, and Announce or Abandon ends it.
+ * m_change before they alter the sheet, and Announce or Abandon ends it. A definition's name may
+ * carry aliases behind commas, as in "heading 1,h1". Only MatchNames looks at the parts; all else,
+ * the name index included, takes the name as one string.
  */
 #include "formats/rtf/RtfStyleTable.h"
 
@@ -18,9 +20,54 @@
 #include "model/Root.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace Vantri::RtfImport {
+
+namespace {
+
+// Stands between the name of a style and its aliases, and between one alias and the next.
+constexpr WCHAR c_aliasSeparator = u',';
+
+// The parts of a name with aliases, in the order written: "heading 1, h1" gives "heading 1" and
+// "h1". Blank parts are left out. A name without a separator gives no parts, because the whole
+// name is compared before any part is.
+std::vector<CString> SplitAliases(const CString& name) {
+    std::vector<CString> parts;
+    int start = 0;
+    for (int end = name.Find(c_aliasSeparator); end >= 0; end = name.Find(c_aliasSeparator, start)) {
+        parts.push_back(name.Mid(start, end - start));
+        start = end + 1;
+    }
+    // A name of the full length may have been cut inside its last part, and the rest of an alias
+    // could match a style the file never meant.
+    if (start > 0 && name.GetLength() < c_maxNameLength)
+        parts.push_back(name.Mid(start));
+    for (CString& part : parts)
+        part.Trim();
+    std::erase_if(parts, [](const CString& part) { return part.IsEmpty(); });
+    return parts;
+}
+
+// The name of the sheet's style that the first fitting part of the definition's name leads to;
+// empty when no part fits. An alias says less than a whole name, so the style has to be of the
+// definition's kind, and its name must not be among those taken.
+CString FindByAlias(const CStyleSheet& sheet, const CRtfStyle& style, const std::set<CString>& taken) {
+    for (const CString& alias : SplitAliases(style.name)) {
+        const CStyle* existing = sheet.Get(alias);
+        if (existing == nullptr)
+            existing = sheet.GetIgnoreCase(alias);
+        if (existing == nullptr || existing->IsPara() != style.isParagraph)
+            continue;
+        if (!taken.contains(existing->GetName()))
+            return existing->GetName();
+    }
+    return CString();
+}
+
+} // namespace
 
 CRtfStyleTable::CRtfStyleTable() = default;
 
@@ -74,7 +121,8 @@
         found->second = style;
     }
     // The name is cut in the stored record, after both branches, so a new and a replaced
-    // definition obey the same limit.
+    // definition obey the same limit. The cut can fall inside an alias, so SplitAliases leaves out
+    // the last part of a name that has the full length.
     if (found->second.name.GetLength() > c_maxNameLength)
         found->second.name = found->second.name.Left(c_maxNameLength);
     m_byNameValid = false;
@@ -151,6 +199,29 @@
             m_byNameValid = false;
         }
     }
+
+    // Aliases come second, when every whole name is settled: with "heading 1,h1" as number 1 and
+    // "heading 1" as number 2, the sheet's "Heading 1" belongs to number 2, and number 1 keeps its
+    // own name.
+    std::set<CString> taken;
+    for (const auto& [number, style] : m_styles)
+        taken.insert(style.name);
+    // Definitions that shared a name before go on sharing one.
+    std::map<CString, CString> renamed;
+    for (auto& [number, style] : m_styles) {
+        if (sheet->Get(style.name) != nullptr)
+            continue;
+        auto known = renamed.find(style.name);
+        if (known == renamed.end()) {
+            const CString match = FindByAlias(*sheet, style, taken);
+            if (match.IsEmpty())
+                continue;
+            taken.insert(match);
+            known = renamed.emplace(style.name, match).first;
+        }
+        style.name = known->second;
+        m_byNameValid = false;
+    }
 }
 
 void CRtfStyleTable::AddNewStyles(CStyleSheet* sheet, CFactory* factory) {
@@ -160,7 +231,8 @@
         factory = CFactory::GetDefault();
     for (auto& [number, entry] : m_styles) {
         // The sheet is asked again in each round, so it also answers for the styles this loop has
-        // just added.
+        // just added. A definition that MatchNames found no style for goes in under its whole
+        // name, aliases included, so a later import of the same file finds that name exactly.
         if (entry.name.IsEmpty() || sheet->Get(entry.name) != nullptr)
             continue;
         // Base and following styles are set by name, so a style may name one that only a later
